In the failure-words cases, the workbook row carries its whole set-up inline, and the workbook and PDF rows together spell out the fixture folder's path three times. That buries what each row is meant to show: a step that fails and the words the user reads. Make these two rows short enough to read as table entries. The files used, the failures provoked and the expected texts must stay the same.

Each entry of `kWordsCases` pairs a failing step with a pattern for the message text. The statement and missing-receipt rows do this with a one-statement lambda. The workbook row is different: its lambda builds a path, writes an earlier file, takes away its write permission and constructs a `WorkbookWriter`, with a comment in the middle explaining the permission step. The expected words, 导出失败：文件只读, come only after all of that. The PDF row is a single statement, but it builds two paths inside the call to `pdf::assemble`, so it runs well past the width of its neighbours.

The repeated part is `f.folder()` joined to a literal that starts with a slash. It occurs once for the workbook and twice for the PDF. I give that join one small function, `pathIn`, which takes the fixture and a bare file name. The separator is then written in one place, and the rows hold just the names that matter. `FixtureDb::folder()` is const, so the function can take the fixture by const reference.

The workbook set-up becomes a named function, `startWorkbookOnReadOnlyFile`, and the row refers to it directly. The `fail` member is a `std::function` taking a `FixtureDb&`, and a plain function with a const reference parameter converts to that without a wrapping lambda. I could keep the lambda and shorten just its path, but the row would still mix set-up with expectation. Moving every step into a named function would go too far the other way, because the one-statement lambdas already read well next to their patterns. The comment about the owner's read bit moves with the code it explains, since the reason for the exception is not obvious from the `setPermissions` call alone.

The paths do not change. If the fixture folder is `/tmp/abc`, the workbook target is `/tmp/abc/报表.xlsx` under the present lines, and `pathIn` with `报表.xlsx` gives the same string. The missing image is likewise `/tmp/abc/没有的图片.png` both ways. The order inside the workbook step has to stay as it is: the file must exist before its permissions are reduced, and the writer must come last, because its constructor is the call that throws. `StagedFile`, which the writer holds, refuses a read-only target with 文件只读, and that is the text the row expects after the export prefix.

No new case is needed, because the existing rows already pin down what matters here. If the workbook step lost its read-only file, the constructor would probably succeed and the row would no longer get its failure. If the image name changed, the PDF pattern would not match, since it names 没有的图片.png. I leave the case names and the patterns untouched, so the generated test names stay the same and each row checks as much as it does today.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The path of a file in the fixture's own folder.
+QString pathIn(const FixtureDb& f, const QString& name)
+{
+    return f.folder() + QLatin1Char('/') + name;
+}
+
+// Starts a workbook where a read-only file already stands.
+void startWorkbookOnReadOnlyFile(const FixtureDb& f)
+{
+    const QString target = pathIn(f, QStringLiteral("报表.xlsx"));
+    writeFileBytes(target, "earlier");
+    // Leaving only the owner's read bit makes the writer's constructor throw on the existing file.
+    QFile::setPermissions(target, QFileDevice::ReadOwner);
+    WorkbookWriter writer(target);
+}
+
 // One case: a name for the generated test, a step that must throw, and the pattern the whole
 // message text must match.
 struct WordsCase {
@@ -31,17 +47,12 @@
     {"a statement, with the database's number",
      [](FixtureDb& f) { f.db().select(SqlText(QStringLiteral("select * from 没有的表"))).next(); },
      QStringLiteral("错误码: \\d+ 错误描述: .*没有的表.*")},
-    {"a workbook, as an export's failure",
+    {"a workbook, as an export's failure", startWorkbookOnReadOnlyFile,
+     QStringLiteral("导出失败：文件只读")},
+    {"a pdf",
      [](FixtureDb& f) {
-         const QString target = f.folder() + QStringLiteral("/报表.xlsx");
-         writeFileBytes(target, "earlier");
-         // Leaving only the owner's read bit makes the writer's constructor throw on the existing
-         // file.
-         QFile::setPermissions(target, QFileDevice::ReadOwner);
-         WorkbookWriter writer(target);
+         pdf::assemble({pathIn(f, QStringLiteral("没有的图片.png"))}, pathIn(f, QStringLiteral("out.pdf")));
      },
-     QStringLiteral("导出失败：文件只读")},
-    {"a pdf", [](FixtureDb& f) { pdf::assemble({f.folder() + QStringLiteral("/没有的图片.png")}, f.folder() + QStringLiteral("/out.pdf")); },
      QStringLiteral("PDF生成失败：无法读取图片 没有的图片\\.png: .+")},
     {"a missing receipt", [](FixtureDb& f) { loadExchangeTrail(f.db(), 987654321); },
      QStringLiteral("票据 ID 987654321 不存在（可能已被删除），无法显示换票链条。")},
